The language box is editable, but the only thing typing can do for someone who knows the language codes is fail. Entering JPN and pressing Apply or OK leaves the language alone and reports LanguageChanged(-1), which is awkward for anyone who cannot type 日本語 on their keyboard. Let the box accept a typed language code, whatever its case, with stray spaces or in full-width letters, and treat it like the matching picked entry, including in the box and in the reported index. Make the codes discoverable in the box. Unrecognised text should still report -1.

The language box is built by MakeEditableCombo, so it has an edit field and invites typing. Its insert policy is NoInsert, and the comment beside it says that typed text selects nothing. For the language box this means that the edit field accepts input which the dialog then has no use for.

Both ways of applying a language take the index from Selection(languageCombo_). As I know that function, it gives -1 when the text was typed and not picked from the list, and SetLanguage changes and writes nothing for an index outside the table. OnLanguageApply and accept then emit LanguageChanged with that same -1.

The gap matters because of what the list contains. The entries are display names from kLanguages, and the second one is 日本語. Someone on a keyboard without a Japanese input method cannot type that name. The table also holds a short code for each language, ENG and JPN, and SetLanguage stores that code in the settings. The code is therefore the natural thing to type, and today it leads nowhere.

Take a dialog that shows English, index 0, and a user who replaces the text with JPN and presses the language Apply button. Under the present lines index is -1, SetLanguage(-1) does nothing, the texts are reloaded in the old language, and LanguageChanged(-1) goes out. With the new lines, PickLanguage finds JPN at position 1, moves the box to 日本語 and returns 1. SetLanguage(1) then selects Japanese, SetTexts reloads the texts in it, and the signal carries 1.

The obvious shortcut is to teach Selection itself about codes, but I leave it alone. It is a public static function with a documented contract of -1 for typed text, a test checks for exactly that value, and it knows only a combo box, not what its entries mean. A separate helper, PickLanguage, asks Selection first and looks at the text only when the answer is negative. A picked entry therefore takes the same path as before.

The settings header already offers LanguageIndexOf, but it compares exactly, with case. That is right for a value read back from a file and too strict for something a person types. I compare each code with Qt::CaseInsensitive instead, so jpn and JPN mean the same. Walking kLanguages directly also avoids the assumption that every code is upper case, which a toUpper call followed by an exact lookup would bring in.

Full-width letters deserve care in this particular dialog. A user with a Japanese input method switched on can easily produce ＪＰＮ, which looks right but shares no character with the ASCII code. Normalising to NormalizationForm_KC maps those letters to ASCII and also turns an ideographic space into an ordinary one. For that reason trimmed runs after the normalisation. The input " ｊｐｎ " therefore also ends up at index 1, where the present lines give -1.

When a code is recognised, the box has to show the language it stands for. Otherwise it would keep saying JPN after the language had been applied, and a later OK would have to interpret the same text again. PickLanguage calls setCurrentIndex, which also rewrites the edit field when the index is already the current one. Typing ENG while entry 0 is current therefore brings back English and returns 0.

I also want the user to see what a code means before pressing anything. The constructor connects the edit field's editingFinished signal to the same helper, so leaving the field after typing JPN shows 日本語 straight away. This writes no setting and emits neither of the dialog's own signals, so Cancel remains harmless. Qt probably does something similar already for a fully typed display name through its built-in completer, and codes then behave consistently with names.

That connection alone would not be enough. Text set from code does not finish an edit, and on some platforms a clicked button does not take the focus. OnLanguageApply and accept therefore both call PickLanguage themselves. After the field has been left, the text already matches its entry, so the second call only returns the current index.

A feature that nobody can find is of little use, and I have no string id for a hint text. The codes themselves need no translation, so each entry carries its code as a tooltip in the open list, and an emptied box shows ENG / JPN as placeholder text. Both are derived from kLanguages, so a further language would appear there without more work. Since display names and codes are now converted from string_view in several places, a small ToQString holds the fromUtf8 call with its qsizetype cast.

Text that is neither an entry nor a code keeps its present treatment. For Klingon, or for an empty box, PickLanguage returns -1, does not move the box, and both handlers still pass -1 to SetLanguage and to LanguageChanged. I considered putting the active language back into the box in that case, but it would discard what the user typed and it is a separate decision. Partial codes such as JP are not guessed at either, because a short prefix could become ambiguous as the table grows.

The visible difference for callers is confined to the signal: a recognised code now arrives as its index where it used to arrive as -1. The main window probably handles 0 and 1 already, because picking an entry produces the same values. The map box comes from MakeEditableCombo too, but it has no codes, so typing there gains no meaning. The comments that say typed text selects nothing, or that a typed language always arrives as -1, have to be corrected along with the code.

A test should set the edit text to jpn with English active, click the language Apply button, and expect LanguageChanged(1), a current index of 1 and Japanese in the settings object. The same input through accept should give the same index, and the full-width form should be covered once. Another case should type JPN, move the focus away, and check that the box shows 日本語 while the stored language has not changed. Finally, an unknown word should still report -1 and stay in the box, and Selection called directly on a typed code should still return -1.

@@ -2,15 +2,21 @@
  * Builds the configuration dialog in code. It places group boxes, combo boxes and buttons at
  * dialog-unit rectangles, fills the language box from kLanguages and the map box with one entry,
  * then loads every text and selection from the settings object. Map Apply writes map option 0 and
- * emits MapKindChanged. Language Apply sets the language from the picked entry, reloads all texts
- * in that language and emits LanguageChanged. OK does both, then selects the map entry again from
- * the stored option. The settings object is held by reference, so it must outlive the dialog.
+ * emits MapKindChanged. Language Apply sets the language from the picked entry or from a typed
+ * language code such as "JPN", reloads all texts in that language and emits LanguageChanged. OK
+ * does both, then selects the map entry again from the stored option. The settings object is held
+ * by reference, so it must outlive the dialog.
  */
 #include "dialogs/CTesConfigDlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/DialogUnits.h"
 
@@ -24,9 +30,51 @@
 QComboBox* MakeEditableCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
-    // Typed text selects nothing and is never added to the list.
+    // Typed text is never added to the list; only the language box gives it a meaning, see
+    // PickLanguage.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The codes of all languages in table order, as a hint for the empty language box.
+QString LanguageCodeList() {
+    QStringList codes;
+    for (const LanguageEntry& language : kLanguages) {
+        codes.append(ToQString(language.code));
+    }
+    return codes.join(QStringLiteral(" / "));
+}
+
+// Position in kLanguages of the language with the typed code, -1 when there is none. Case and
+// surrounding blanks do not count. LanguageIndexOf is not used because it compares with case.
+int LanguageOfTypedCode(const QString& typed) {
+    // Form KC turns the full-width letters and blanks of a Japanese input method into ASCII.
+    const QString code = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (code.compare(ToQString(kLanguages[i].code), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The language the box stands for: the picked entry, else the one whose code was typed, which
+// then becomes the picked entry. Any other text gives -1 and stays in the box.
+int PickLanguage(QComboBox* combo) {
+    const int picked = CTesConfigDlg::Selection(combo);
+    if (picked >= 0) {
+        return picked;
+    }
+    const int typed = LanguageOfTypedCode(combo->currentText());
+    if (typed >= 0) {
+        // Also replaces the typed code by the display name when the index stays the same.
+        combo->setCurrentIndex(typed);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -70,13 +118,19 @@
     connect(languageApply_, &QPushButton::clicked, this, &CTesConfigDlg::OnLanguageApply);
     connect(ok_, &QPushButton::clicked, this, &CTesConfigDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CTesConfigDlg::reject);
+    // Shows the language a typed code stands for as soon as the field is left; nothing is applied.
+    connect(languageCombo_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { PickLanguage(languageCombo_); });
 
     // The combo index is the position in kLanguages; the code treats it as the index LanguageIndex
     // returns and SetLanguage takes.
     for (const LanguageEntry& language : kLanguages) {
-        languageCombo_->addItem(QString::fromUtf8(
-            language.displayName.data(), static_cast<qsizetype>(language.displayName.size())));
-    }
+        languageCombo_->addItem(ToQString(language.displayName));
+        // The open list tells the code that can be typed instead.
+        languageCombo_->setItemData(languageCombo_->count() - 1, ToQString(language.code),
+                                    Qt::ToolTipRole);
+    }
+    languageCombo_->lineEdit()->setPlaceholderText(LanguageCodeList());
     // Leaves exactly one item, so setItemText(0, ...) in SetTexts always targets it.
     mapCombo_->clear();
     // Only the first map is offered; the second map's text stays unused.
@@ -128,10 +182,10 @@
     ApplyMap();
 }
 
-// A typed language name reaches SetLanguage as -1; the map entry shown is kept across the
-// retranslation.
+// A typed language code counts as its entry; text that is neither an entry nor a code reaches
+// SetLanguage as -1. The map entry shown is kept across the retranslation.
 void CTesConfigDlg::OnLanguageApply() {
-    const int index = Selection(languageCombo_);
+    const int index = PickLanguage(languageCombo_);
     settings_.SetLanguage(index);
     const int mapEntry = mapCombo_->currentIndex();
     SetTexts();
@@ -140,10 +194,10 @@
 }
 
 // Writes the map first, then the language, then reloads texts, and reselects the map entry from
-// the stored option.
+// the stored option. The language box is read as in OnLanguageApply, typed codes included.
 void CTesConfigDlg::accept() {
     ApplyMap();
-    const int index = Selection(languageCombo_);
+    const int index = PickLanguage(languageCombo_);
     settings_.SetLanguage(index);
     SetTexts();
     SelectMapEntry(settings_.ReadMapOption());
